When a selector fails with an exception that is not an int, the host gets only PF_Err_INVALID_CALLBACK, and the exception's own description is lost. The user cannot tell a failed render from a failed setup, or learn the reason.

Please have such a failure also leave a short readable message in the host's out data: what the effect was doing, and why it failed as far as that is known. It should be flagged for display as an error. The returned codes must stay as they are, thrown ints should add no message, and a message already in the record must be kept.

CodeOf turns whatever was thrown into a host code. An int goes back as it is, and everything else ends in the catch-all, which returns PF_Err_INVALID_CALLBACK. That catch-all does not even name the exception, so the text from what() is dropped at the one point where it is still available. The host is left with a number that is the same for a failed allocation, a failed render and a failed setup.

The host's record already has a place for this. PF_OutData holds return_msg, a buffer of 256 characters including the closing zero, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it as an error. EntryPointFunc has out_data at hand but never gives it to RunGuarded, so the error path has nowhere to write. What is missing is a way to carry the selector and that record to CodeOf.

I could let each handler catch its own exceptions and write its own text, but that repeats the same work in many places and misses whatever is thrown before a handler runs. Another option is to return a more precise code, such as PF_Err_OUT_OF_MEMORY for std::bad_alloc. I leave that alone, because the rule for the handlers is that a thrown int reaches the host as it is and anything else becomes 515. Changing the codes would break that rule, while a message only adds to it.

So I introduce a small Report with the selector and the out pointer, and pass it through RunGuarded to CodeOf. CodeOf keeps its int branch first and unchanged. It then distinguishes std::bad_alloc, other std::exception objects and the rest, and all three end in the same PF_Err_INVALID_CALLBACK. For std::bad_alloc I supply the reason myself, since what() usually yields only a type name there, which tells a user nothing.

The first half of the message comes from the selector. I group the selectors by what a user would recognise: setting up the effect, its settings, rendering a frame, and its controls. A separate sentence for each selector would expose host vocabulary such as flattening or resetup, which helps nobody in an alert. Selectors outside these groups get a general sentence, so a number that the effect does not know is covered as well if the entry gate itself fails.

Take PF_Cmd_RENDER with a handler that throws std::runtime_error("no pixels") and an empty return_msg. Under the present lines the host gets PF_Err_INVALID_CALLBACK, and return_msg is still empty. Under the new lines it gets the same code, return_msg reads "The frame could not be rendered: no pixels", and the display flag is set in out_flags. If the same handler throws int{517}, the host gets 517 before and after, and neither the message nor the flag is touched. That matters because 517 is the code for a cancelled operation, which is no failure to report.

The code that writes the message runs while a failure is already being handled, so it must not fail itself. std::snprintf into the fixed buffer allocates nothing, cuts a long description to fit and always writes the closing zero. The description is passed as an argument and not as the format, so a percent sign in it is harmless. An exception with an empty description, or one that is not a std::exception at all, gets "unknown reason" instead of a sentence that ends in a colon.

The out pointer can be null, because FrameSetdown takes it as a pointer for that reason, so the message is skipped in that case and only the code goes back. If return_msg already holds text, I leave both the text and the flags alone. A handler may have written something more specific before it threw, and it has then also decided how the text is to be shown. The cost is that a host which reuses a record without clearing it would keep an older message. I accept that, since the alternative destroys text that is delivered today.

Both RunGuarded calls in EntryPointFunc get the same Report. The inner one covers the handler while the gate is held. The outer one covers the gate itself, for example when there is no memory for the mutex. The outer one may write to out_data without the lock, but that record belongs to the current call, so no other thread should be using it. I combine the display flag with out_flags by OR, so flags that the handler set before it threw survive.

A test should send a selector whose handler throws a std::exception and check the code, the text and the flag together. It should also pin down that a thrown int leaves return_msg and out_flags alone, that a null out_data still yields the code, and that existing text is kept. A description longer than the buffer should come out cut and terminated. How each host shows a message that is set during global setup still has to be checked in the hosts themselves.

@@ -1,8 +1,11 @@
-// The module's one exported function: selectors come in one at a time, and no exception goes out.
+// The module's one exported function: selectors come in one at a time, and no exception goes out. What is thrown becomes
+// a code for the host and, unless it is a code by itself, a message for the user.
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include "platform/Export.h"
 #include "platform/SystemMutex.h"
@@ -83,6 +86,32 @@
 };
 static_assert(std::size(kHandlers) == PF_Cmd_SMART_RENDER + 1);
 
+// What has gone wrong when a selector fails, in words for the user.
+const char* FailureOf(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+        case PF_Cmd_PARAMS_SETUP:
+            return "The effect could not be set up";
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+        case PF_Cmd_SEQUENCE_FLATTEN:
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "The settings of the effect could not be processed";
+        case PF_Cmd_FRAME_SETUP:
+        case PF_Cmd_RENDER:
+        case PF_Cmd_FRAME_SETDOWN:
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+            return "The frame could not be rendered";
+        case PF_Cmd_USER_CHANGED_PARAM:
+        case PF_Cmd_UPDATE_PARAMS_UI:
+        case PF_Cmd_EVENT:
+            return "The controls of the effect could not be updated";
+        default:
+            return "The effect has failed";
+    }
+}
+
 // Held for the whole of every selector, by one thread, as often as that thread comes back in. Its memory is never
 // freed: a host thread may still be inside when the process ends. Throws where there is no memory for it yet.
 SystemMutex& entryGate() {
@@ -90,27 +119,46 @@
     return *kGate;
 }
 
-// The host's code for what was thrown. Only an int is a code by itself.
-PF_Err CodeOf(const std::exception_ptr& thrown) {
+// The selector at work, and the host's record for a message about its failure, which can be null.
+struct Report {
+    PF_Cmd cmd;
+    PF_OutData* out;
+};
+
+// Leaves a message for the user, cut to the record's length. One that is there already stays. Throws nothing.
+void Explain(const Report& report, const char* reason) {
+    if (!report.out || report.out->return_msg[0] != '\0') return;
+    std::snprintf(report.out->return_msg, sizeof(report.out->return_msg), "%s: %s", FailureOf(report.cmd),
+                  *reason ? reason : "unknown reason");
+    report.out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The host's code for what was thrown. Only an int is a code by itself; anything else is explained as well.
+PF_Err CodeOf(const std::exception_ptr& thrown, const Report& report) {
     try {
         std::rethrow_exception(thrown);
     } catch (int code) {
         return code;
+    } catch (const std::bad_alloc&) {
+        Explain(report, "not enough memory");
+    } catch (const std::exception& error) {
+        Explain(report, error.what());
     } catch (...) {
-        return PF_Err_INVALID_CALLBACK;
+        Explain(report, "");
     }
+    return PF_Err_INVALID_CALLBACK;
 }
 
-// The code that `call` returns, or the one for what it throws.
+// The code that `call` returns, or the one for what it throws, which `report` gets to explain.
 template <class Call>
-PF_Err RunGuarded(Call call) {
+PF_Err RunGuarded(const Report& report, Call call) {
     std::exception_ptr thrown;
     try {
         return call();
     } catch (...) {
         thrown = std::current_exception();
     }
-    return CodeOf(thrown);
+    return CodeOf(thrown, report);
 }
 
 }  // namespace
@@ -120,11 +168,12 @@
 extern "C" QUILLON_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                 PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     using namespace quillon;
-    return RunGuarded([&]() -> PF_Err {
+    const Report report{cmd, out_data};
+    return RunGuarded(report, [&]() -> PF_Err {
         const std::lock_guard gate(entryGate());
         const ActiveCall active(in_data);
         const auto selector = static_cast<A_u_long>(cmd);
         if (selector >= std::size(kHandlers)) return PF_Err_NONE;
-        return RunGuarded([&] { return kHandlers[selector]({in_data, out_data, params, output, extra}); });
+        return RunGuarded(report, [&] { return kHandlers[selector]({in_data, out_data, params, output, extra}); });
     });
 }
